TestProcess::wait() notices that the child has ended only at its next poll, up to 5 ms late, so tests that run short programs spend much of their time asleep. On systems that can signal the end of a child process, wait() should return as soon as the child ends, and elsewhere it should keep working as it does today. waitUntil() also sleeps a full 5 ms when less than that remains, so a wait that fails overruns its limit. It should stop at the limit. Results, including timedOut, must keep their meaning.

wait() hands its whole job to waitUntil(), with a condition that asks whether running() has become false. waitUntil() tests the condition, compares the clock with the deadline, and then sleeps for a fixed 5 ms. The end of the child is therefore seen only on a 5 ms grid that begins when wait() is called. Nothing in that loop can be woken by the child itself.

For a game that runs for seconds this delay is noise. For a short program such as a generator or a command-line tool, it can be larger than the program's own run time. A test suite that launches many of these pays the delay once per launch, and the processor is idle while it does so. Since every finished child passes through wait() when its result is wanted, this is the path worth improving.

Take a child that ends 1 ms after wait() begins. At present the checks fall at about 0 and 5 ms, so wait() learns of the end at about 5 ms. A child that ends after 6 ms is noticed at about 10 ms. If the thread sleeps on an event that the kernel raises at the end of the child, the two cases finish at about 1 ms and 6 ms, plus the ordinary cost of a wake-up.

The simplest remedy is a shorter sleep in waitUntil(), or one that starts short and grows. I decide against it because waitUntil() is shared. GameRun.cpp uses it with a condition that counts frames as well as asking about the process, and that condition may cost more than a waitpid call. More frequent polling would make each such wait busier, and it would still leave a delay, only a smaller one. The header also describes the function as polling every few milliseconds, and that should stay true.

A blocking waitpid has no time limit, so it cannot replace the loop by itself. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, which is too intrusive for a helper class. A pidfd fits better: pidfd_open gives a descriptor for exactly one process, and poll() reports it readable when that process ends. It needs no new member, because the descriptor can be opened and closed within a single wait. It is also close-on-exec by definition, so a child started later does not inherit it.

Not every system has this call. Where SYS_pidfd_open is not defined, the helper answers -1 at compile time. Where the kernel refuses the call, syscall() returns -1 at run time. In both cases waitForEnd() skips the sleep on the descriptor and goes straight to waitUntil() with the time that is left, which is the present behaviour. I call it through syscall() because a C library wrapper is not available everywhere.

The order inside waitForEnd() matters. It asks running() before it opens anything, so a child that was never started, or one already reaped, returns true at once and its pid is not passed to the kernel. This is important because a reaped pid may belong to another process by then. If running() says true, the child has not been reaped by this object, so its pid should still be its own when the descriptor is opened. A child that ends between those two steps stays a zombie until it is reaped, and its descriptor is then readable immediately.

The descriptor only tells me when to look. The reaping still happens through running(), in the waitUntil() call that closes the function, so the rule in the opening comment about who stores m_status holds. If the descriptor is readable but running() still says true, another poll() would return instantly and the loop would spin. For that reason only a timeout or EINTR leads to another sleep on the descriptor. Any other answer ends the loop, and waitUntil() takes over at its usual pace.

The time passed to poll() needs care in three respects. A negative timeout means that poll() waits forever, so the remaining time is computed once per round and that same value is both tested and used. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and a short busy loop. One sleep is also capped at a minute, so that a very long limit still fits into the int that poll() takes. The loop simply goes round again after that minute.

The second waste is at the other end of the limit. With a limit of 7 ms and a condition that never holds, waitUntil() checks at about 0, 5 and 10 ms and gives up at about 10 ms. Cutting the last sleep to the time left puts the checks at about 0, 5 and 7 ms. The condition is still tested before the clock, so a zero limit continues to check once, and there is still one last check when the limit is reached.

The timeout branch of wait() does not need to change. waitForEnd() returns false in the same situation as before, namely when the child is still running after the limit, and then the kill, the blocking waitpid and timedOut follow as they do now. The opening comment of the file says that the class polls for the end of the child, which would no longer be the full story, so it has to describe both ways of waiting.

Tests should pin down results rather than exact timings, since a loaded machine can delay any wake-up. Useful cases are a child that exits with a known code, a child ended by a signal, a child that outlives a short limit and must give timedOut, and a second wait() on a child that has already ended. A zero limit on a running child should still time out. For waitUntil(), a test can count the calls of a false condition under a zero limit and expect exactly one.

@@ -1,20 +1,67 @@
 /*
- * Forks and executes a program with its output sent to files in a temporary folder, then polls for
- * its end. start() sets m_pid, and whichever of running() or wait() reaps the child stores its
+ * Forks and executes a program with its output sent to files in a temporary folder, then waits for
+ * its end. Where the system offers a descriptor for a process, wait() sleeps on it and wakes as
+ * soon as the child ends; elsewhere it polls.
+ * start() sets m_pid, and whichever of running() or wait() reaps the child stores its
  * status in m_status, which marks it as ended from then on. Capturing to files rather than pipes
  * means the child cannot block on a full pipe while the test is not reading.
  */
 #include "TestProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none. It is
+// close-on-exec from the start, so children started later do not inherit it.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until the process has ended and is reaped; false when it still runs after the limit.
+bool waitForEnd(TestProcess &process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto timeLeft = [&] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    // Asked before the pid is used: one that was never set or is already reaped must not be opened.
+    if (!process.running()) return true;
+
+    // Keeps the timeout within the int that poll takes; a longer wait goes round again.
+    const std::chrono::milliseconds longestSleep = std::chrono::minutes(1);
+    const int end = openEndDescriptor(process.pid());
+    bool sleeping = end >= 0;
+    for (auto left = timeLeft(); sleeping && left.count() > 0; left = timeLeft()) {
+        pollfd entry{end, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, longestSleep).count()));
+        // Only a timeout or a signal is followed by another sleep: after any other answer poll
+        // would return at once each time.
+        sleeping = ready == 0 || (ready < 0 && errno == EINTR);
+    }
+    if (end >= 0) close(end);
+    // Reaps a child that has ended, and does the whole waiting when there is no descriptor.
+    return waitUntil([&] { return !process.running(); }, timeLeft());
+}
+
+}  // namespace
 
 TestProcess::TestProcess(std::string program, std::vector<std::string> args)
     : m_program(std::move(program)), m_args(std::move(args)) {}
@@ -101,7 +148,7 @@
 
 TestProcessResult TestProcess::wait(std::chrono::milliseconds limit) {
     TestProcessResult result;
-    if (!waitUntil([this] { return !running(); }, limit)) {
+    if (!waitForEnd(*this, limit)) {
         kill(m_pid, SIGKILL);
         int status;
         waitpid(m_pid, &status, 0);
@@ -122,7 +169,10 @@
     for (;;) {
         // The condition is tested before the deadline, so even a zero limit checks it once.
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // The last sleep is cut to the time left, so a wait that fails ends at its limit.
+        const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(5);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
     }
 }
